The clock pane works on the description of a target being created as well as on the current target, but the tests for a creation are thin. The accepted value there is a single typed frequency, and the controller's broadcast is checked only against the current target. Please cover the creation properly: a kept option, typed frequencies at both limits, refused entries with their messages, and a broadcast that arrives while the creation runs. A refusal must leave the description's clock as it was, and storing must leave the installed target alone. Existing checks must stay as strict.

TargetClockBox has two places it can work on. Its class comment says that it uses the target being created while one is in progress, and the current target otherwise. Each behaviour of TargetMarloClockBox therefore has to hold twice: once against a TargetComm read from a file, and once against the TargetTemplate that the authoring hands out as the description. These two classes take different section arguments, so a mistake in one path does not show up in the other.

The creation path gets little attention at present. The test that ends by comparing the installed frequency with 20000000 types "2.5", calls updateTargetData() and expects 2500000 and external in the description. That is one accepted value, well inside the range. The test with the creating flag covers a refusal, starting from an external 8000000 Hz. The broadcast test changes settings through target->setString(), so it exercises only the current target.

The gaps that matter are the ones where the description could be handled differently. These are keeping the loaded option, storing at the lower and upper limits, refusing an empty or too fast entry, and reloading on updateTarget() during a creation. A pane that reloaded the current target on a broadcast in mid-creation would show the wrong clock, and the next save would probably write that clock into the new target.

I want a table-driven test for the creation, separate from the one for the current target. Adding a creating column to the existing table is the obvious alternative, but that table probably has rows that depend on option lists written into the target file. The description takes its options from the installation's defaults, so those rows would need special handling. A separate table holds only rows that make sense for a description, and the existing rows stay as they are.

The new test, storesTheChoiceForANewTarget(), installs Clk with an external 20000000 Hz and then starts a creation whose description holds 5529600 Hz from the internal source. The two clocks differ on purpose. If the pane wrote into the wrong object, the comparison of Clk's frequency with 20000000 would fail, and so would the comparison of its source with external whenever the internal source was stored there.

Take "5000." as the first example. Under the present lines, the creation test accepts only 2.5 MHz, so the upper limit is not tried there. Under the new lines, the pane is switched to External, Other is clicked and "5000." is entered. updateTargetData() must return true, the description must read 5000000000 and external, and the presenter must have received no message. The value is larger than a 32-bit integer can hold, so a narrowing conversion on this path would also fail the row.

Take "5000.1" as the second example. The same steps lead to a refusal: updateTargetData() must return false, and the description must still read 5529600 and internal although External was clicked beforehand. Exactly one box appears, with the text "The target clock frequency selected is not supported." Clicking External before each typed entry means that the refused rows also show that the source is not stored on its own.

The remaining rows follow the same pattern. An entry of ".01" stores 10000, an empty entry asks for a frequency, and both a lone point and "0.009" are judged too slow. The row that keeps the option types nothing and clicks nothing, so it expects 5529600 and internal. It is marked by a null QString, which is different from the empty but non-null text of the "empty" row, and the test body checks isNull() for that reason.

The "option kept" row relies on the installation's kJ4 defaults offering 5529600 Hz as an internal option. That is probably already established by the creation test, which works from the same defaults, but it is the one assumption about the installation's data in this table. I set the frequency and source in the description explicitly, so the refused rows do not depend on how the defaults spell them.

Reading and preparing a description is repeated already. The refusal test has a lambda with two branches and three setup calls, and the creation test makes two getString() calls that differ only in the key. The new tests would add more copies, so I move this into two member functions. beginClockCreation() starts the creation and sets both clock keys, and described() reads one key back. The lambda then only chooses between described() and the existing stored() helper.

Replacing the QVERIFY around getString() does not loosen anything. A failed lookup gives false, and described() starts from a fresh empty string on each call, so a missing key returns an empty text that cannot equal "2500000" or "external". The explicit QVERIFY was useful while one variable was reused for both reads, because a failed second read could have left the earlier value in place. With a new string per read, the comparison alone is enough.

For the broadcast, the new test changes the description in place after the pane is built and then calls updateTarget("Clk"). The name is deliberately that of the installed target, which runs at 20 MHz from the external source. Both clocks are external at that point, so the source button alone could not tell a correct reload from a wrong one. The frequency decides it: the pane must show 8.00000, and 20.00000 would mean it had read Clk.

I cannot tie that check to an option index, because whether 8000000 Hz is among the default external options depends on the installation's data. The pane shows the frequency either on a checked option button or in the Other entry, so a small helper, shownFrequency(), returns whichever applies. It builds on checkedOption(), which gives -1 when no option is checked. The existing broadcast test gains a comparison through the same helper, so it now pins the displayed 20.00000 as well as the index 0.

The order of the setup matters. beginClockCreation() uses the fake that useClockTarget() makes, so it has to run after it, and the comment on the helper says so. The pane is built after both, since it should find the creation already in progress when it loads. No program code has to change for any of this. The tests describe behaviour that the class comment and the header of updateTarget() already promise, and they should pass with the pane as it is.

@@ -70,6 +70,13 @@
     for (int i = 0; i < TargetMarloClockBox::kOptionButtons; ++i)
         shown += pane.optionButton(i)->isVisibleTo(&pane) ? 1 : 0;
     return shown;
+}
+
+// Gives the frequency the pane shows as chosen, in MHz: the text of the checked option, or the
+// Other entry when no option is checked.
+QString shownFrequency(const TargetMarloClockBox& pane) {
+    const int option = checkedOption(pane);
+    return option < 0 ? pane.otherEdit()->text() : pane.optionButton(option)->text();
 }
 
 QStringList elevenOptions() {
@@ -246,6 +253,55 @@
             QCOMPARE(m_presenter->boxes[0].text, message);
     }
 
+    // The description of a target being created takes the same entries as an installed target,
+    // with the same limits and messages.
+    void storesTheChoiceForANewTarget_data() {
+        QTest::addColumn<QString>("typed"); // null: keep the loaded choice
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message"); // empty: the choice is accepted
+
+        const auto row = [](const char* name, const QString& typed, const QString& frequency,
+                            const QString& source, const QString& message) {
+            QTest::newRow(name) << typed << frequency << source << message;
+        };
+        const QString slow = "The target clock frequencies slower than 10 kHz are not supported.";
+        row("option kept", QString(), "5529600", "internal", "");
+        row("other typed", "2.5", "2500000", "external", "");
+        row("lower bound", ".01", "10000", "external", "");
+        row("upper bound", "5000.", "5000000000", "external", "");
+        row("empty", "", "5529600", "internal", "Please enter a target clock frequency.");
+        row("lone point", ".", "5529600", "internal", slow);
+        row("too slow", "0.009", "5529600", "internal", slow);
+        row("too fast", "5000.1", "5529600", "internal",
+            "The target clock frequency selected is not supported.");
+    }
+    void storesTheChoiceForANewTarget() {
+        QFETCH(QString, typed);
+        QFETCH(QString, frequency);
+        QFETCH(QString, source);
+        QFETCH(QString, message);
+        // The installed target has another clock, so a value stored there by mistake would show.
+        auto target = useClockTarget("20000000", "external", {}, {"20000000"});
+        beginClockCreation("5529600", "internal");
+
+        TargetMarloClockBox pane;
+        // Each typed entry comes with a new source, which a refusal must not store either.
+        if (!typed.isNull()) {
+            pane.externalButton()->click();
+            pane.otherButton()->click();
+            pane.otherEdit()->setText(typed);
+        }
+        QCOMPARE(pane.updateTargetData(), message.isEmpty());
+        QCOMPARE(QString::fromStdString(described("frequency")), frequency);
+        QCOMPARE(QString::fromStdString(described("clockSource")), source);
+        QCOMPARE(stored(*target, "frequency"), std::string("20000000"));
+        QCOMPARE(stored(*target, "clockSource"), std::string("external"));
+        QCOMPARE(m_presenter->boxes.size(), message.isEmpty() ? size_t(0) : size_t(1));
+        if (!message.isEmpty())
+            QCOMPARE(m_presenter->boxes[0].text, message);
+    }
+
     // A refused entry stores nothing, neither the first option's frequency nor the source
     // chosen with it.
     void aRefusedFrequencyLeavesTheTargetAsItWas_data() {
@@ -261,19 +317,12 @@
         // Reads from the new target's description when creating, and from the installed Clk target
         // otherwise, so both rows share the checks below.
         const auto read = [&](const char* key) {
-            std::string value;
-            if (creating)
-                m_authoring->description->getString(value, key, "kJ4", "TargetClock");
-            else
-                target->getString(value, key, "TargetClock");
-            return value;
+            return creating ? described(key) : stored(*target, key);
         };
         if (creating) {
             // The creation starts after useClockTarget(), on the same fake. Its description gets
             // the same external 8000000 Hz, so any stored change would show.
-            m_authoring->beginNewTarget("kJ4", "J4M16");
-            m_authoring->description->setString("8000000", "frequency", "kJ4", "TargetClock");
-            m_authoring->description->setString("external", "clockSource", "kJ4", "TargetClock");
+            beginClockCreation("8000000", "external");
         }
         TargetMarloClockBox pane;
         pane.internalButton()->click();
@@ -342,11 +391,8 @@
         pane.otherButton()->click();
         pane.otherEdit()->setText("2.5");
         QVERIFY(pane.updateTargetData());
-        std::string value;
-        QVERIFY(m_authoring->description->getString(value, "frequency", "kJ4", "TargetClock"));
-        QCOMPARE(value, std::string("2500000"));
-        QVERIFY(m_authoring->description->getString(value, "clockSource", "kJ4", "TargetClock"));
-        QCOMPARE(value, std::string("external"));
+        QCOMPARE(described("frequency"), std::string("2500000"));
+        QCOMPARE(described("clockSource"), std::string("external"));
         // The installed target keeps its 20000000 Hz, so only the description changed.
         QCOMPARE(stored(*target, "frequency"), std::string("20000000"));
     }
@@ -380,6 +426,21 @@
         pane.updateTarget("any name");
         QVERIFY(pane.externalButton()->isChecked());
         QCOMPARE(checkedOption(pane), 0);
+        QCOMPARE(shownFrequency(pane), QString("20.00000"));
+    }
+
+    void aBroadcastDuringACreationReloadsTheDescription() {
+        useClockTarget("20000000", "external", {}, {"20000000"});
+        beginClockCreation("5529600", "internal");
+        TargetMarloClockBox pane;
+        QCOMPARE(shownFrequency(pane), QString("5.52960"));
+        // The broadcast names the installed target, yet the pane stays with the description.
+        // Both clocks are external by then, so the frequency tells which one was read.
+        m_authoring->description->setString("8000000", "frequency", "kJ4", "TargetClock");
+        m_authoring->description->setString("external", "clockSource", "kJ4", "TargetClock");
+        pane.updateTarget("Clk");
+        QVERIFY(pane.externalButton()->isChecked());
+        QCOMPARE(shownFrequency(pane), QString("8.00000"));
     }
 
     // The other family's pane always shows its fixed clock and never changes a target.
@@ -418,6 +479,22 @@
         return m_authoring->useInstalledTarget("Clk");
     }
 
+    // Starts the creation of a kJ4 target whose description holds the given clock. Call it after
+    // useClockTarget(), which makes the fake.
+    void beginClockCreation(const std::string& frequency, const std::string& source) {
+        m_authoring->beginNewTarget("kJ4", "J4M16");
+        m_authoring->description->setString(frequency, "frequency", "kJ4", "TargetClock");
+        m_authoring->description->setString(source, "clockSource", "kJ4", "TargetClock");
+    }
+
+    // Reads one clock setting from the description of the target being created; empty when the
+    // description does not have it.
+    std::string described(const char* key) {
+        std::string value;
+        m_authoring->description->getString(value, key, "kJ4", "TargetClock");
+        return value;
+    }
+
     std::unique_ptr<TestInstallation> m_install;
     std::unique_ptr<ScriptedMessagePresenter> m_presenter;
     std::unique_ptr<RecordingMessageLog> m_log;
